When a peer test ends, its working folder is deleted, logs and all. After a failure, only the last lines of oFono's log survive on standard error. Let the person running the tests set HDK_PEER_KEEP to "failed" or "always" to keep that folder and be told where it is. Any other non-empty value should be pointed out. With the variable unset, the folder is still removed.

TearDown finishes by calling std::filesystem::remove_all on folder_ whenever folder_ is not empty, whatever the outcome of the test. The comment there says that the programs keep their logs and the bus socket in this folder, so all of that goes too. The one thing saved beforehand is the tail of ofono.log, 120 lines at most, printed when HasFailure() is true. If the cause lies earlier in that log, or in what another program wrote, the evidence is gone and the only remedy is to change the code and run again.

I want this as a choice made when the tests are run, so an environment variable fits better than a member that a test sets. Whoever investigates a failure should not have to recompile, and a new member would also need a change to the class declaration. Printing longer tails of more logs is the other obvious way, but it makes every failure noisier and still cuts something off. Keeping the folder by default after a failure would fill the temporary directory on machines where nobody looks, so removal stays the default.

Two values are useful. "failed" suits a long run where only the broken tests matter, and "always" allows a passing run to be compared with a failing one. Take a failed test whose folder_ is "/tmp/example". At present the folder is removed, whatever the environment holds. With HDK_PEER_KEEP=failed it stays, and standard error gets "--- kept /tmp/example ---". A passing test with the same setting still has its folder removed, while "always" keeps it. A misspelling such as "fail" would silently lose the very logs the person wanted, so keepsFolder prints a line naming the two accepted values and returns false, which means the folder is removed. An empty value counts as unset and prints nothing.

The decision belongs at the end of TearDown, where the removal is now. By then modem_ and busDaemon_ have been reset, and ChildProcess stops and reaps its program on destruction, so a kept log is no longer being written. HasFailure() is also asked late enough to include a failure recorded earlier in the teardown. When folder_ is empty because SetUp stopped before creating it, TearDown returns before it looks at the variable, so no message mentions a folder that never existed. The comment above the log printout says that the folder is removed afterwards, which is no longer certain, so its wording has to change as well.

Kept folders pile up until someone deletes them, which is acceptable for something a person asks for explicitly. They should not disturb later tests, since each test probably gets a fresh folder name, though that depends on SetUp. A check should cover a passing and a failing test under each of the two values, plus the unset case, and look at whether the folder exists afterwards.

@@ -51,6 +51,20 @@
   // and one that cannot be opened gives an empty string.
   for (std::size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) out += all[i] + "\n";
   return out;
+}
+
+// HDK_PEER_KEEP says whether a test's folder outlives the test, for a look at the whole logs:
+// "failed" keeps it after a failed test, "always" after any test. Unset or empty, it is removed.
+// Another value is pointed out, since a misspelt one would otherwise quietly lose the logs.
+bool keepsFolder(bool failed) {
+  const char* setting = ::getenv("HDK_PEER_KEEP");
+  const std::string keep = setting ? setting : "";
+  if (keep == "always") return true;
+  if (keep == "failed") return failed;
+  if (!keep.empty()) {
+    std::cerr << "HDK_PEER_KEEP is \"" << keep << "\", but only \"failed\" and \"always\" keep the folder\n";
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,7 +134,7 @@
 }
 
 void OfonoBench::TearDown() {
-  // The log is printed before its folder is removed. The null and empty checks matter because this
+  // The log is printed before its folder can go. The null and empty checks matter because this
   // runs even when SetUp stopped halfway.
   if (HasFailure() && !folder_.empty()) {
     std::cerr << "--- oFono's log, last lines ---\n" << tail(folder_ + "/ofono.log", 120);
@@ -134,8 +148,14 @@
   if (modem_) modem_->write("quit\n");
   modem_.reset();
   busDaemon_.reset();
-  // Comes last, since the programs keep their logs and the bus socket in this folder.
-  if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  // Comes last, since the programs keep their logs and the bus socket in this folder. They have
+  // all stopped by now, so the logs in a kept folder are complete.
+  if (folder_.empty()) return;
+  if (keepsFolder(HasFailure())) {
+    std::cerr << "--- kept " << folder_ << " ---\n";
+  } else {
+    std::filesystem::remove_all(folder_);
+  }
 }
 
 std::vector<DbusValue> OfonoBench::call(const std::string& path, const std::string& interface,
